The storage text tests cover dates only as part of a moment. The functions that write and read a calendar date alone, the two functions that return the date and time formats, and the check whether a date-time number is in range are declared for every record file, yet no test calls them. A fault there, such as a two-digit year or an off-by-one limit, would go unnoticed. Please cover them under German, the C locale fallback and the locales already used for date-time texts, including unreadable date texts and both ends of the number range.

The header for these functions declares more than the tests exercise. `DateToText`, `TextToDate`, `ShortDateFormat`, `LongTimeFormat` and `DateTimeNumberInRange` are all public, and the header says the text forms are shared by every record file. The tests reach dates through `DateTimeToText` and `TextToDateTime`, so a date is checked only when it travels inside a `QDateTime`.

That leaves a real hole, because the date-only functions may well have their own code path. `localesWithBlanksInTheDate`, for instance, checks that `TextToDateTime(text) == moment` and nothing else. If `DateToText` wrote a different layout from the date part of `DateTimeToText`, this test would still pass under all of its locales.

Take 25 November 1927 under German. The header promises a four-digit year, so the right text is "25.11.1927". Were `DateToText` to return "25.11.27", the present tests would notice nothing, since they never ask for that text. With the new `dateText` test, the row "last century" compares the result with "25.11.1927" and fails at once. I choose a year from the last century because a two-digit year cannot carry the century, so the reading direction is sharpened by the same row.

The first group of cases therefore fixes the German date text literally. It has a date with leading zeros, a leap day, the 1927 date and the last day of 1999. Each row is written, read back, and compared with the text of the same day at midnight. The last comparison follows from the header, which says that the time is left out at midnight, so both functions must give the same string.

The second group covers texts that must not read. The header says that an invalid moment is returned when the text does not read, and an invalid `QDate` is the only sensible counterpart for `TextToDate`. I use a plain word, an empty text, 30 February and 32 January. The last two matter most, because they have the right shape and fail only on the calendar, which is where a lenient reader would quietly produce a neighbouring day.

I deliberately leave out a valid date followed by a broken time, and I also leave out `TextToDate` on a text with a time. The header does not settle whether the first falls back to the date, nor whether the second is accepted. Pinning either would turn a guess about the implementation into a requirement, and the test could fail on code that does what it promises.

For the formats I prefer checking the promised properties to writing out the format strings for each locale. The exact strings come from Qt's locale data and may differ between Qt versions, so literal expectations would break on a library update without any fault in this program. What the header promises is stable: the short date has a four-digit year, and the long time has no time-zone text. In a Qt format those become "yyyy" being present and the letter `t` being absent. I also require an `s`, because the existing round trip with 9 seconds can succeed only if the seconds are written.

The format must also be the one that is really used. So the test formats each date with `AppLocale().toString(date, dateFormat)` and compares that with `DateToText(date)`. I do this for the date and not for the time, because some locales write a morning or afternoon word, and the header does not say exactly how that word is produced. The existing round trip already covers that time text in the way that matters for stored records.

The locale list does not need a second copy. `localesWithBlanksInTheDate_data` is an ordinary member function as well as a data slot, so the new data function can call it. A locale added there later is then covered by both tests. Each row also checks `AppLocale().name()` against the locale that was set, so a row cannot silently run under German.

Within each locale I walk every day of 1928 and 2028. Both are leap years, so each walk has 366 days and includes 29 February, and the two together span two centuries. That visits every combination of one-digit and two-digit days and months, which is what matters for layouts with blanks or without leading zeros. Two years per locale should still be cheap, because this is only text formatting and reading.

In `localesWithBlanksInTheDate` itself I tie the two forms together. For 5 January 2027 at 08:00:09 the combined text must start with the date text and a blank. For 25 November 2027 at midnight it must equal the date text. At present the loop only reads each text back, so it says nothing about how the two writers relate.

The C locale deserves its own lines, since the fallback to German is a decision of this program and not of Qt. The present test checks a date-time text and the number "1,5". I add the name of `AppLocale()`, which must be "de_DE", and the date 9 March 2027 in both directions as "09.03.2027". A fallback missing from only the date-only path would then be caught.

The range check needs literal limits. Day -693593 is 1 January 0001 and day 2958465 is 31 December 9999, so -693594 and 2958466 are the first whole numbers outside. In `partsEqualTheLocalMoment` the present assertion only demands that two conversions agree, so both could reject -693593 and the test would still pass. The new test names the expected date for each number, so that case fails. An invalid `QDate` stands for a number outside the range, and infinities, NaN and huge values of either sign belong there too. For the last day I take noon, 2958465.5, which stays far from any rounding at the end of the day.

Finally, `partsEqualTheLocalMoment` gains the comparison of `DateTimeNumberInRange(days)` with `ok`. Its rows already probe values close to the limits under several zones, and the header states the same range for the predicate and for both conversions. This matters because the header tells loaders to check with the predicate: if it accepted a number that the conversion refuses, a loader could carry on with an unset date. The opening comment of the test also has to mention the date-only round trips, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the text forms of dates and times, flags, integers and date-time numbers used in stored
  * records. init sets the German locale before each test and cleanupTestCase restores it
  * afterwards, because several tests switch the default locale. Date-time texts are round-tripped
- * under several locales and across daylight-saving changes. Date-time numbers count days from 30
+ * under several locales and across daylight-saving changes. Dates on their own are round-tripped
+ * through every day of two leap years under the same locales. Date-time numbers count days from 30
  * December 1899, with the fraction as the time of day. They are checked against QDateTime, against
  * NumberToDateAndTime under several TZ zones, and against LocaleReading, a reference reading
  * defined in this file.
@@ -25,6 +26,12 @@
 
     void dateTimeText_data();
     void dateTimeText();
+    void dateText_data();
+    void dateText();
+    void unreadableDateTexts_data();
+    void unreadableDateTexts();
+    void dateFormats_data();
+    void dateFormats();
     void localesWithBlanksInTheDate_data();
     void localesWithBlanksInTheDate();
     void everyMomentRoundTrips();
@@ -36,6 +43,8 @@
     void dateTimeNumber_data();
     void dateTimeNumber();
     void numberAndMomentAgree();
+    void dateTimeNumberRange_data();
+    void dateTimeNumberRange();
     void partsEqualTheLocalMoment_data();
     void partsEqualTheLocalMoment();
     void numberReadingEqualsTheLocaleReading_data();
@@ -85,6 +94,75 @@
                                     QDateTime(QDate(2027, 11, 25), QTime(0, 0))}) {
         const QString text = DateTimeToText(moment);
         QVERIFY2(TextToDateTime(text) == moment, qPrintable(text));
+        // The date on its own is written as in the text of the moment: followed by a blank and
+        // the time, or alone at midnight.
+        const QString dateText = DateToText(moment.date());
+        if (moment.time() == QTime(0, 0)) {
+            QCOMPARE(text, dateText);
+        } else {
+            QVERIFY2(text.startsWith(dateText + QLatin1Char(' ')), qPrintable(text));
+        }
+    }
+}
+
+// A date on its own has the German layout dd.MM.yyyy, always with the century.
+void TestValueText::dateText_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leading zeros") << QDate(2027, 1, 5) << "05.01.2027";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "29.02.2028";
+    QTest::newRow("last century") << QDate(1927, 11, 25) << "25.11.1927";
+    QTest::newRow("end of the year") << QDate(1999, 12, 31) << "31.12.1999";
+}
+
+void TestValueText::dateText() {
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(DateToText(date), text);
+    QCOMPARE(TextToDate(text), date);
+    // The text of a moment leaves the time out at midnight, so both forms are the same there.
+    QCOMPARE(DateTimeToText(QDateTime(date, QTime(0, 0))), text);
+}
+
+// The last two rows have the right layout but name days that the calendar does not have. They must
+// fail and not slide to a neighbouring day.
+void TestValueText::unreadableDateTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word") << "gestern";
+    QTest::newRow("empty") << "";
+    QTest::newRow("30 February") << "30.02.2027";
+    QTest::newRow("32 January") << "32.01.2027";
+}
+
+void TestValueText::unreadableDateTexts() {
+    QFETCH(QString, text);
+    QVERIFY(!TextToDate(text).isValid());
+    QVERIFY(!TextToDateTime(text).isValid());
+}
+
+// The same locales as for the date-time texts.
+void TestValueText::dateFormats_data() {
+    localesWithBlanksInTheDate_data();
+}
+
+void TestValueText::dateFormats() {
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(AppLocale().name(), locale);
+    // The exact formats belong to Qt's locale data. Only what the header promises is checked: a
+    // four-digit year, and a time with seconds but without time-zone text.
+    const QString dateFormat = ShortDateFormat();
+    const QString timeFormat = LongTimeFormat();
+    QVERIFY2(dateFormat.contains(QLatin1String("yyyy")), qPrintable(dateFormat));
+    QVERIFY2(timeFormat.contains(QLatin1Char('s')), qPrintable(timeFormat));
+    QVERIFY2(!timeFormat.contains(QLatin1Char('t')), qPrintable(timeFormat));
+    // Two leap years in different centuries, so a lost century or a lost leap day shows.
+    for (const int year : {1928, 2028}) {
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const QString text = DateToText(date);
+            QCOMPARE(text, AppLocale().toString(date, dateFormat));
+            QVERIFY2(TextToDate(text) == date, qPrintable(text));
+        }
     }
 }
 
@@ -116,6 +194,9 @@
     QCOMPARE(DateTimeToText(QDateTime(QDate(2027, 3, 9), QTime(7, 5, 3))),
              QStringLiteral("09.03.2027 07:05:03"));
     QCOMPARE(DateTimeNumberToText(1.5), QStringLiteral("1,5"));
+    QCOMPARE(AppLocale().name(), QStringLiteral("de_DE"));
+    QCOMPARE(DateToText(QDate(2027, 3, 9)), QStringLiteral("09.03.2027"));
+    QCOMPARE(TextToDate(QStringLiteral("09.03.2027")), QDate(2027, 3, 9));
 }
 
 // -1, 1 and 2 read as true and 0 as false; True, FALSE and true are accepted in any case; other
@@ -222,6 +303,35 @@
     QCOMPARE(DateTimeNumberToText(1.0 / 3.0), QStringLiteral("0,333333333333333"));
     const QDateTime moment(QDate(2026, 12, 13), QTime(9, 41, 17));
     QCOMPARE(NumberToDateTime(DateTimeToNumber(moment)), moment);
+}
+
+// The range runs from 1 January 0001 to the end of 31 December 9999. An invalid date stands for a
+// number outside it.
+void TestValueText::dateTimeNumberRange_data() {
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("day 0") << 0.0 << QDate(1899, 12, 30);
+    QTest::newRow("first day") << -693593.0 << QDate(1, 1, 1);
+    QTest::newRow("last day") << 2958465.0 << QDate(9999, 12, 31);
+    QTest::newRow("last day at noon") << 2958465.5 << QDate(9999, 12, 31);
+    QTest::newRow("before the start") << -693594.0 << QDate();
+    QTest::newRow("past the end") << 2958466.0 << QDate();
+    QTest::newRow("huge") << 1e300 << QDate();
+    QTest::newRow("huge negative") << -1e300 << QDate();
+    QTest::newRow("nan") << std::nan("") << QDate();
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QDate();
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << QDate();
+}
+
+void TestValueText::dateTimeNumberRange() {
+    QFETCH(double, days);
+    QFETCH(QDate, date);
+    QCOMPARE(DateTimeNumberInRange(days), date.isValid());
+    // A failed conversion leaves read invalid, which equals the expected date of those rows.
+    QDate read;
+    QTime time;
+    QCOMPARE(NumberToDateAndTime(days, read, time), date.isValid());
+    QCOMPARE(read, date);
 }
 
 // The loaders read date-time numbers into a date and a time of day without
@@ -288,6 +398,8 @@
     tzset();
     // NumberToDateAndTime must succeed exactly when NumberToDateTime gives a valid date.
     QCOMPARE(ok, moment.date().isValid());
+    // Loaders check with DateTimeNumberInRange, so it must accept exactly the same numbers.
+    QCOMPARE(DateTimeNumberInRange(days), ok);
     if (ok) {
         QCOMPARE(date, moment.date());
         QCOMPARE(time, moment.time());
